When a downloaded save replaces the legacy SQLite save, the rollback journal beside the old file is deleted before the new contents are written. If that write then fails, the old save stays in place but has lost the journal it may need to recover from an interrupted transaction. A leftover write-ahead log is not handled, so SQLite could apply it to the new save. A failed replacement should leave the old save with its journal and log still beside it, and a successful one should leave neither next to the new save. The player's progress depends on this file.

ReplaceLegacySave currently does two things in a fixed order. It removes the file at target plus "-journal", then it returns whatever Write returns for the new contents. The removal has to come first, because SQLite could otherwise roll the old journal back into the new file at the next open. The order is right, but the removal is final, and the step after it can fail.

A rollback journal that is still present after a crash belongs to a transaction that never finished. The database file beside it may hold a half-written state, and the journal holds the pages that undo it. AtomicFile::Write promises an unchanged target when it throws, and Write turns the std::system_error into false. So after a full disk or a refused rename, the caller gets false and the old database, while the means to repair that database are gone. The failure that is supposed to be harmless can be the one that costs the player the old save.

The second gap is the write-ahead log. The present lines name only "-journal". A database in WAL mode keeps committed pages in a file ending in "-wal", and SQLite reads that file when it finds it beside the database. WAL mode is recorded in the database file itself, so a save that arrives from elsewhere can bring it along. Whether the game's own stores ever switch it on still has to be checked, but a log left from the old save is as dangerous to the new one as a journal, and it matters just as much to the old save if the replacement fails.

The simplest idea is to delete the side files after the write instead of before it. That opens a worse window: a crash between the two steps leaves the new save beside the old journal, which is exactly the damage the existing comment warns about. Reading the journal into memory and writing it back after a failure would keep the order, but it would hold a second file in memory and need another write at the very moment when writing has just failed. Renaming needs neither. I therefore move each side file to the same name with "-aside" appended. SQLite does not look for that name, and the file stays in the same folder, so putting it back is one more rename.

I want the restoration in a destructor. Write catches only std::system_error, and the comment at the top of the file says that other exceptions pass through, so an explicit restore after a false result would miss something like std::bad_alloc. A small class, SideFilesAside, remembers what it moved and puts it back unless Discard is called. Because a destructor must not throw, it uses stored paths and the std::error_code form of rename. The list reserves its room in the constructor, so recording a file that has already been moved cannot fail for lack of memory.

Take a target ending in savefile_sqlite.dat with a file savefile_sqlite.dat-journal beside it, and a write that fails. Under the present lines the journal is removed, Write returns false, and only the old savefile_sqlite.dat remains. Under the new lines the journal becomes savefile_sqlite.dat-journal-aside, Write returns false with the same reason in problem, and the destructor renames it back to savefile_sqlite.dat-journal. Now take a leftover savefile_sqlite.dat-wal and a write that succeeds. Today the function returns true with the old log lying beside the new save. Afterwards the log has been moved away before the write and is deleted by Discard.

Some edge cases need care. When neither side file exists, std::filesystem::remove reports no error, so the replacement goes ahead as it does now. Something at the journal's path that is not a regular file cannot be SQLite's journal, so I still hand it to remove: a non-empty folder there fails before the write, with the same "cannot remove the journal beside" text as today. If the journal moves but the log cannot, the function fails with a matching message about the write-ahead log, and the journal goes back. An "-aside" file left by an earlier interruption is never put back by mistake, because only files moved in this call are recorded.

I leave the "-shm" file out deliberately. It is only an index of the log, and SQLite rebuilds it when the first connection opens the database. A crash between the move and the write still separates the old save from its journal, but the journal then survives on disk under the "-aside" name, whereas today it is deleted. If Discard cannot delete a moved file, I ignore that, since the new save is already in place and SQLite does not read the leftover.

The signature and the meaning of the result stay as they are, so SaveFileTransfers needs no change. The transfer also copies the legacy save to BackupName, probably just before replacing it, but that call names only the database file, so the backup is no substitute for the journal. The move assumes that no connection has the legacy save open, which the present removal probably relies on as well.

Tests should pin both outcomes. With a folder at the target path the write should fail, and a journal and a log placed beside it should still be there with their bytes intact and no "-aside" file left. With a normal target the call should return true, the target should hold the new contents, and neither side file should remain under either name. A third case should put a non-empty folder at the "-wal" path and check that the call fails, that the old save is unchanged and that the journal is back in its place.

@@ -2,13 +2,17 @@
  * Reads, writes, checks and replaces the files of a save transfer. Read and Write turn
  * std::system_error into a false or empty result with a reason; other exceptions pass through.
  * Copy and ReplaceLegacySave are built on them, and IsReadableDatabase looks at a file without
- * changing it.
+ * changing it. ReplaceLegacySave moves the files that SQLite keeps beside the old save out of the
+ * way first, and puts them back when the replacement fails.
  */
 #include "persistence/cloud/SaveTransferFiles.h"
 
+#include <array>
 #include <filesystem>
 #include <sqlite3.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "persistence/prefs/VoPrefs.h"
 #include "persistence/sqlite/SqliteStoreParts.h"
@@ -17,6 +21,72 @@
 #include "platform/settings/SqliteHandles.h"
 
 namespace Ridgefell::SaveTransferFiles {
+
+namespace {
+
+// A file that SQLite keeps beside a database and applies to it at the next open.
+struct SideFile {
+    std::string_view suffix;
+    std::string_view description;
+};
+
+// The "-shm" file is left out: it only indexes the log, and SQLite rebuilds it.
+constexpr std::array<SideFile, 2> SideFiles{{{"-journal", "journal"}, {"-wal", "write-ahead log"}}};
+
+// Appended to the name of a side file that is out of the way; SQLite does not look for it.
+constexpr std::string_view AsideSuffix = "-aside";
+
+// Moves the side files of a database out of SQLite's sight. The destructor puts them back unless
+// Discard was called, so they also return when an exception passes through.
+class SideFilesAside {
+public:
+    // With room for every side file, recording one that has been moved cannot throw.
+    SideFilesAside() { moved_.reserve(SideFiles.size()); }
+    ~SideFilesAside() {
+        std::error_code ignored;
+        for (const Moved& file : moved_) std::filesystem::rename(file.aside, file.place, ignored);
+    }
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+    bool Move(const std::string& database, std::string& problem) {
+        for (const SideFile& side : SideFiles) {
+            std::filesystem::path place = database + std::string(side.suffix);
+            std::filesystem::path aside = place;
+            aside += AsideSuffix;
+            std::error_code error;
+            if (std::filesystem::is_regular_file(place, error)) {
+                std::filesystem::rename(place, aside, error);
+                if (!error) moved_.push_back({std::move(place), std::move(aside)});
+            } else {
+                // Not a file of SQLite's, so not worth keeping. A missing one is no error.
+                std::filesystem::remove(place, error);
+            }
+            if (error) {
+                problem = "cannot remove the " + std::string(side.description) + " beside " + database + ": " +
+                          error.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Deletes the moved files. One that cannot be deleted does no harm under its new name.
+    void Discard() {
+        std::error_code ignored;
+        for (const Moved& file : moved_) std::filesystem::remove(file.aside, ignored);
+        moved_.clear();
+    }
+
+private:
+    struct Moved {
+        std::filesystem::path place;
+        std::filesystem::path aside;
+    };
+    std::vector<Moved> moved_;
+};
+
+}  // namespace
 
 std::string PathOf(std::string_view fileName) { return SqliteStoreParts::PersistentPath(std::string(fileName)); }
 
@@ -83,15 +153,13 @@
 
 bool ReplaceLegacySave(std::string_view contents, std::string& problem) {
     const std::string target = LegacySavePath();
-    std::error_code error;
-    // SQLite could roll a leftover journal back into the new file at the next open and damage it,
-    // so it goes before the write. A journal that does not exist is no error.
-    std::filesystem::remove(target + "-journal", error);
-    if (error) {
-        problem = "cannot remove the journal beside " + target + ": " + error.message();
-        return false;
-    }
-    return Write(target, contents, problem);
+    // SQLite could apply a leftover journal or log to the new file at the next open and damage it,
+    // so both go before the write. Until the write succeeds the old save may still need them, so
+    // they are only moved, and every way out before Discard puts them back.
+    SideFilesAside aside;
+    if (!aside.Move(target, problem) || !Write(target, contents, problem)) return false;
+    aside.Discard();
+    return true;
 }
 
 }  // namespace Ridgefell::SaveTransferFiles
